Some states of the report walks give answers that the report or its files do not support. `sharp` and `balanced` say yes when there is no picture or no file to judge, and `balanced` also accepts braces in the wrong order and miscounts escaped ones. `counts` gives a plain number for a missing file or for a subject without a part. `sent` shows picture 10 as 1. A walk can therefore pass although nothing was saved. These states should answer truthfully in such cases, sent numbers should appear whole and in ascending order, and tests should cover the file states.

The states in `AddStates` are the eyes of the walks: a walk line compares its expected value with the string that a state returns. If a state returns the hoped-for string when there is nothing to look at, the walk passes without proving anything. Four states have that problem or a close relative of it: `sharp`, `counts`, `balanced` and `sent`.

The shared cause for the two file states `counts` and `balanced` is what `folder.read` does with a file that does not exist. It does not throw; it returns the text "(there is no report.rtf)", with the file's own name in it. That is helpful when a walk compares the whole content, because the message then appears in the failure. It is harmful when the state only counts something in the text, because the message is searched as if it were the file.

For `balanced` this gives a false yes. The message has no "{" and no "}", so both calls of `countOf` return 0, the comparison 0 == 0 holds, and a report that was never saved is called balanced. For `counts` with the subject "gone.rtf \pict", the same message contains no "\pict" and the state says 0. A walk that expects no pictures in the saved file is then satisfied by no file at all.

Equal totals are also a weak definition of balance. The text "}{" has one brace of each kind, so the present line says yes, although the first brace closes a group that was never opened. In the other direction, rich text writes a literal brace as "\{", and the present line counts it as an opening one. The valid text "{\rtf1 \{}" therefore has two opening braces against one closing brace and gets a no.

I want one walk over the characters that keeps a depth. A backslash skips the character after it, which handles "\{", "\}" and "\\" together and does no harm to control words, because only their first letter is skipped. An opening brace raises the depth, and a closing brace that takes it below zero ends the scan with false. At the end the depth must be 0 and at least one group must have been seen. With that, "}{" fails at its first character and "{\rtf1 \{}" passes.

The requirement of at least one group also settles the missing file. The text "(there is no report.rtf)" has no group, so `balanced` says no without a separate existence check. An empty file gets the same answer, which is right, because a rich text always has an outer group. I could return the read message instead of "no", but the state answers a yes-or-no question and a plain no is enough to stop the walk.

`counts` is different, because 0 is a legitimate answer for a file that exists. There I ask `std::filesystem::exists` for the same path that `folder.read` builds with `folder / name`, and if the file is missing I return what was read. The walk then shows "(there is no gone.rtf)" where it expected a number, which names the problem directly. Recognising the message by its wording would be the alternative, but it would tie this code to a text that belongs to `TemporaryFolder`.

The subject of `counts` has a second trap. If " \" is not found, `at` is `npos`, so the file name becomes the whole subject, and `at + 1` wraps to 0, so the part becomes the whole subject too. For the subject "gone.rtf" with no such file, the state looks for "gone.rtf" in "(there is no gone.rtf)" and answers 1. I return a short message for a subject without a part before anything is read, since no number can be meaningful there.

`sent` takes one character at index 8 of each name that begins with "Picture". `freePicturePath` numbers its files upwards without a limit that its header mentions, so a tenth file is possible, and "Picture 10.rtf" is shown as 1. The order is also off, because `folder.contents()` is a map sorted by name. With files 1 to 11 the present loop gives "1 1 1 2 3 4 5 6 7 8 9".

The new expression still takes the character at index 8 and then continues through the digits from index 9 on. For names with a single digit the answer is exactly what it is today, and even an odd name such as "Picture notes.rtf" still gives its one character. I prefer this to `std::stoi`, which would throw for such a name. For the order, a stable sort by length is sufficient: strings of equal length already come in ascending order from the map, and a longer number without leading zeros is a larger one. Files 1 to 11 then give "1 2 3 4 5 6 7 8 9 10 11".

`sharp` needs the least. The four-iterator `std::equal` is false when the counts differ, but it is true for two empty ranges, so a report without pictures counts as sharp. A check that `dots` is not empty closes that. The arithmetic stays: 400 dots over 1500 twips is still 384 dots an inch and still a yes, and a picture below 300 still makes the answer no.

The logic of the three file states moves out of the lambdas into free functions in the unnamed namespace that take the folder or the text. Inside `ReportWindow` it can only be reached through a walk, and a walk can hardly show that a state refuses a bad file, because a mismatch makes the walk itself fail. As free functions they can be called from plain tests with a `TemporaryFolder`, without starting the program. The `sharp` condition is small enough to stay where it is.

The tests should pin down each wrong answer beside a right one. For balance that means a nested text and an escaped brace that pass, and a reversed pair, an unclosed group and a missing file that do not. For counting it means 2 and an honest 0 in a real file, then the missing file and the subject without a part. For the sent numbers I create eleven files through `freePicturePath`, so that the names come from the program's own numbering and not from my assumption about it.

The one risk is a walk that already relies on a false answer, for example one that expects `counts` to be 0 for a file that was never written. I think that is unlikely, since it would be a strange way to say that a file is absent, but the walks that use `counts`, `balanced` and `sharp` still have to be checked for it. Such a walk would be testing nothing today, so a failure there would be useful. I also include the standard headers that the helpers use directly and do not depend on the fixtures for them.

@@ -1,6 +1,11 @@
 // The report's window, and what its text box takes.
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report/sent_pictures.h"
 #include "tests/report/report_fixture.h"
@@ -8,6 +13,53 @@
 
 namespace trabeon::test {
 namespace {
+
+// Whether a rich text has groups, and each of them closes after it opens. A brace after a backslash
+// is a character of the text. The message that stands for a missing file has no groups.
+bool isBalanced(const std::string& rtf) {
+    int depth = 0;
+    bool hasGroups = false;
+    for (std::size_t at = 0; at < rtf.size(); ++at) {
+        if (rtf[at] == '\\') {
+            ++at;
+        } else if (rtf[at] == '{') {
+            ++depth;
+            hasGroups = true;
+        } else if (rtf[at] == '}' && --depth < 0) {
+            return false;
+        }
+    }
+    return hasGroups && depth == 0;
+}
+
+// How often a part is in a file, for the subject "file \part". The file name ends at the space, and
+// the part starts at the backslash. A message if the file or the part is missing.
+std::string countIn(const TemporaryFolder& folder, const std::string& fileAndPart) {
+    const auto at = fileAndPart.find(" \\");
+    if (at == std::string::npos)
+        return "(there is no part after " + fileAndPart + ")";
+    const auto name = fileAndPart.substr(0, at);
+    const auto text = folder.read(name);
+    if (!std::filesystem::exists(folder / name))
+        return text;
+    return std::to_string(countOf(text, fileAndPart.substr(at + 1)));
+}
+
+// The numbers of the files "Picture 1.rtf", "Picture 2.rtf" ... in rising order, joined by spaces.
+std::string sentNumbers(const TemporaryFolder& folder) {
+    std::vector<std::string> numbers;
+    // The character at index 8, and the digits that follow it.
+    for (const auto& [name, text] : folder.contents())
+        if (name.starts_with("Picture"))
+            numbers.push_back(name.substr(8, name.find_first_not_of("0123456789", 9) - 8));
+    // The names are sorted as texts, which puts 10 before 2.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::string all;
+    for (const auto& number : numbers)
+        all += (all.empty() ? "" : " ") + number;
+    return all;
+}
 
 // Steps read from the walk files drive the report window. Each step names an action or a state in
 // these tables, with its subject.
@@ -70,10 +122,11 @@
         states["sharp"] = [this](const std::string&) {
             // Compares each stored PNG width with its goal width. For example, 400 dots over 1500
             // twips gives 1440 × 400 / 1500 = 384 dots an inch. The four-iterator equal is false
-            // when the counts differ.
+            // when the counts differ, but true without any picture.
             const auto dots = numbersAfter(Rtf(), "\\pngblip\\picw");
             const auto twips = numbersAfter(Rtf(), "\\picwgoal");
-            return yes(std::equal(dots.begin(), dots.end(), twips.begin(), twips.end(),
+            return yes(!dots.empty() &&
+                       std::equal(dots.begin(), dots.end(), twips.begin(), twips.end(),
                                   [](int d, int t) { return 1440.0 * d / t >= 300; }));
         };
         states["copied"] = [](const std::string&) {
@@ -82,23 +135,12 @@
         states["pasted"] = [this](const std::string&) { return sizeOf(outside.clipboardPicture); };
         states["suggested"] = [this](const std::string&) { return outside.lastQuestion.fileName; };
         states["counts"] = [this](const std::string& fileAndPart) {
-            // The subject is "file \part". The file name ends at the space, and the part starts at
-            // the backslash.
-            const auto at = fileAndPart.find(" \\");
-            return std::to_string(
-                countOf(folder.read(fileAndPart.substr(0, at)), fileAndPart.substr(at + 1)));
+            return countIn(folder, fileAndPart);
         };
         states["balanced"] = [this](const std::string& name) {
-            return yes(countOf(folder.read(name), "{") == countOf(folder.read(name), "}"));
-        };
-        // For each file whose name begins with "Picture", takes the single character at index 8.
-        states["sent"] = [this](const std::string&) {
-            std::string numbers;
-            for (const auto& [name, text] : folder.contents())
-                if (name.starts_with("Picture"))
-                    numbers += (numbers.empty() ? "" : " ") + name.substr(8, 1);
-            return numbers;
-        };
+            return yes(isBalanced(folder.read(name)));
+        };
+        states["sent"] = [this](const std::string&) { return sentNumbers(folder); };
     }
 
     // "500 300" gives {500, 300}: the first stoi stops at the space, and the second skips it. A
@@ -121,6 +163,32 @@
 
 // One test for each walk read from WALKS, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(Report, ReportWindow, testing::ValuesIn(readWalks(WALKS)), nameOf);
+
+TEST(ReportWalkStates, BalancedNeedsGroupsThatCloseAfterTheyOpen) {
+    EXPECT_TRUE(isBalanced("{\\rtf1{\\b a}}"));
+    EXPECT_TRUE(isBalanced("{\\rtf1 \\{}")) << "an escaped brace is text";
+    EXPECT_FALSE(isBalanced("}{"));
+    EXPECT_FALSE(isBalanced("{{}"));
+    const TemporaryFolder folder;
+    EXPECT_FALSE(isBalanced(folder.read("gone.rtf")));
+}
+
+TEST(ReportWalkStates, CountsNeedAFileAndAPart) {
+    const TemporaryFolder folder;
+    folder.write("report.rtf", "{\\pict 0}{\\pict 1}");
+    EXPECT_EQ(countIn(folder, "report.rtf \\pict"), "2");
+    EXPECT_EQ(countIn(folder, "report.rtf \\par"), "0");
+    EXPECT_EQ(countIn(folder, "gone.rtf \\pict"), "(there is no gone.rtf)");
+    EXPECT_EQ(countIn(folder, "report.rtf"), "(there is no part after report.rtf)");
+}
+
+TEST(ReportWalkStates, SentNumbersAreWholeAndRise) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(sentNumbers(folder), "");
+    for (int i = 0; i < 11; ++i)
+        folder.write(freePicturePath(folder.path()).filename().string(), "{}");
+    EXPECT_EQ(sentNumbers(folder), "1 2 3 4 5 6 7 8 9 10 11");
+}
 
 // The report starts with one picture. While locked, neither pasted nor typed text is taken, and
 // pictures are not taken either. Once unlocked, text is still refused, but Ctrl+V and Paste each
